softgpuMonitorDevice reads a device's activity counters one after another, after it has released the state lock. A status taken while a launch starts or ends can therefore mix figures from before and after that change, for example time throttled in total that no policy accounts for. The activity can also be newer than the rest of the status. We want one status to describe one moment of the device as far as its counters hold still long enough. Under constant change the call must still return after a bounded effort with its latest reading. Results for a quiet device, return codes and the struct's layout stay unchanged.

The activity part of softgpuMonitorDevice takes a reference to the device's DeviceActivity and loads its atomics straight into made. kernelsRunning comes first, then throttledRunning, the reasons, the violation times by policy, throttledNs and the two ECC counters. Each load is atomic by itself, but nothing ties one load to the next. The comment above them admits this: the figures need not belong to a single instant. The loads also happen after the scope that holds state.lock has closed, so they can describe a later state than the settings copied under the lock.

This matters because the fields are meant to be read together. The struct documents throttledRunning as a subset of kernelsRunning, and throttledNs as the time under any of the policies in violationNs. The management library fills a status through this function, so whatever it reports for a device starts from these figures. The one relation that the present lines do protect is between throttledRunning and throttleReasons, because the reasons are kept only when the loaded count is above 0.

Take a device with one throttled launch that ends during the call, and suppose it adds 2000000 ns to violationNs[0] and to throttledNs. If the present loop reads violationNs[0] just before that addition and throttledNs is read just after it, the status says 0 ns under policy 0 but 2000000 ns in total. With the new lines the first pass may collect the same mix. The second pass then reads 2000000 for both and differs from the first. If nothing else changes, the third pass equals the second, and both fields report 2000000.

My approach is to copy all the counters into a plain struct, ActivityFigures, and to repeat the pass until two in a row are equal. The violation times, throttledNs and the ECC counts should only grow between resets, so a counter that reads the same in both passes has kept its value from its first read to its second. The moment between the two passes lies within that span for every such counter, so they all held those values at that moment. The atomics use the default sequentially consistent loads, as they do today, so the order of the two passes can be relied on.

The running counts are slightly weaker, because they go down as well as up. If one plain kernel ends and another starts between the two reads of kernelsRunning, both passes read 1 although the count was briefly 0. I accept that: 1 is what the device had on both sides of the gap. A throttled launch that ends normally also adds to the violation times, so in most cases such an exchange shows up there and forces another pass.

An alternative is a mutex or a sequence counter around every update of DeviceActivity. That would give a strict snapshot, but it would change the type and each place that updates it. It would also make the stream workers pay for a reader that may never come, while the counters are deliberately kept apart from the device lock so that workers update them freely. Repeating the read puts the whole cost on the monitor call. Simply reordering the loads is not enough either, since some pair of fields would still straddle a change.

The loop needs a bound, because a device that runs very short kernels back to back could change a counter during every pass. MaxActivityPasses is 8, counting the first pass, and after that the latest pass is used as it is. In that case the status is no worse than today's, since it is one sequence of loads. The usual cost is two passes over a dozen atomics, which is negligible beside the copying of the name and the settings.

I also move the reading inside the scope that holds state.lock, directly after ordinal has passed ValidDevice. The lock guards the settings and the arenas, so none of them can change between the counters' settled moment and the copying of the settings. That ties the remapped rows to the ECC counts, for example, and the memory figures too if they are filled in the same scope, as I take them to be. It cannot deadlock on the workers, because they never take this lock and the loop does not wait for them. The lock is held a little longer, but at most for those 8 passes.

The final block then only copies plain values into made. The check for throttleReasons stays and uses the count from the same pass, so a status without a throttled launch still carries no reasons. On a quiet device with eccCorrected at 3 and the other counters at 0, the present lines report exactly these values. The new lines read them twice, find both passes equal and report the same. The size handling and the return codes are not touched, and the last memcpy still copies made.size bytes.

A test should pin down the quiet case first: with known counter values the status must match them field by field. A second test can have one thread add the same amount to a policy's counter and to throttledNs with a pause between rounds, while another thread takes statuses. The total must then agree with the policy's time whenever the pause is much longer than a call and the two additions are adjacent. A third can change a counter without any pause and check only that the call returns 0, because in that case the figures themselves carry no guarantee.

@@ -1,6 +1,8 @@
 // The monitor interface of softgpu_monitor.h: each device's description,
 // memory and activity, for the management library.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "device_activity.h"
@@ -13,6 +15,51 @@
 // softgpuMonitorDevice fills violationNs by policy index, so a change to ViolationPolicies must
 // stop the build until the public struct has as many elements.
 static_assert(sizeof SoftgpuDeviceStatus::violationNs / sizeof(unsigned long long) == ViolationPolicies);
+
+namespace {
+
+// A device's activity counters as one pass over them read them.
+struct ActivityFigures {
+    int kernelsRunning = 0;
+    int throttledRunning = 0;
+    std::uint64_t throttleReasons = 0;
+    std::array<std::uint64_t, ViolationPolicies> violationNs{};
+    std::uint64_t throttledNs = 0;
+    std::uint64_t eccCorrected = 0;
+    std::uint64_t eccUncorrected = 0;
+    bool operator==(const ActivityFigures&) const = default;
+};
+
+// Bounds the reading of a device whose counters never hold still.
+constexpr int MaxActivityPasses = 8;
+
+ActivityFigures ReadActivity(const DeviceActivity& activity) {
+    ActivityFigures figures;
+    figures.kernelsRunning = activity.kernelsRunning.load();
+    figures.throttledRunning = activity.throttledRunning.load();
+    figures.throttleReasons = activity.throttleReasons.load();
+    for (std::size_t policy = 0; policy < figures.violationNs.size(); ++policy)
+        figures.violationNs[policy] = activity.violationNs[policy].load();
+    figures.throttledNs = activity.throttledNs.load();
+    figures.eccCorrected = activity.eccCorrected.load();
+    figures.eccUncorrected = activity.eccUncorrected.load();
+    return figures;
+}
+
+// Stream workers update the counters without a lock, so one pass may mix figures from before and
+// after a change. Two equal passes in a row stand for the moment between them; when none come
+// within the bound, the latest pass is the answer.
+ActivityFigures SettledActivity(const DeviceActivity& activity) {
+    ActivityFigures last = ReadActivity(activity);
+    for (int pass = 1; pass < MaxActivityPasses; ++pass) {
+        const ActivityFigures next = ReadActivity(activity);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int softgpuMonitorDeviceCount(void) {
     State& state = Device();
@@ -28,19 +75,24 @@
 
 // Answers 0 when status is filled and 1 for a null status, too small a size or an ordinal that is
 // no device. The caller sets status->size beforehand; a failed call leaves the struct untouched,
-// as the answer is built in a local copy first.
+// as the answer is built in a local copy first. The figures describe one moment of the device, as
+// far as its activity counters settle (SettledActivity).
 extern "C" __attribute__((visibility("default"))) int softgpuMonitorDevice(int ordinal, SoftgpuDeviceStatus* status) {
     if (status == nullptr || status->size < sizeof status->size) return 1;
     SoftgpuDeviceStatus made{};
     // The smaller of the two sizes is copied and reported back: a caller whose struct has 64 bytes
     // gets the first 64, so existing fields must keep their offsets.
     made.size = std::min<unsigned>(status->size, sizeof made);
+    ActivityFigures activity;
     {
         State& state = Device();
         std::lock_guard lock(state.lock);
         // This must precede the cast, which would turn a negative ordinal into a huge index.
         if (!ValidDevice(state, ordinal)) return 1;
         const auto index = static_cast<std::size_t>(ordinal);
+        // Read under the state lock, so that what the lock guards cannot change between these
+        // figures and the rest of the status.
+        activity = SettledActivity(Activity(ordinal));
         const DeviceSettings& device = state.settings.devices[index];
         // A longer name is cut; the last byte stays zero from the initialisation and ends the
         // text.
@@ -71,19 +123,16 @@
         made.remapPending = device.remappedRows.pending ? 1 : 0;
         made.remapFailed = device.remappedRows.failed ? 1 : 0;
     }
-    // Loaded one by one after the state lock is released, so the figures need not belong to a
-    // single instant.
-    const DeviceActivity& activity = Activity(ordinal);
-    made.kernelsRunning = activity.kernelsRunning.load();
-    made.throttledRunning = activity.throttledRunning.load();
-    // Tests the copy loaded above, so that a status with no throttled launch never carries
+    made.kernelsRunning = activity.kernelsRunning;
+    made.throttledRunning = activity.throttledRunning;
+    // Tests the count of the same pass, so that a status with no throttled launch never carries
     // reasons.
-    made.throttleReasons = made.throttledRunning > 0 ? activity.throttleReasons.load() : 0;
+    made.throttleReasons = activity.throttledRunning > 0 ? activity.throttleReasons : 0;
     for (std::size_t policy = 0; policy < activity.violationNs.size(); ++policy)
-        made.violationNs[policy] = activity.violationNs[policy].load();
-    made.throttledNs = activity.throttledNs.load();
-    made.eccCorrected = activity.eccCorrected.load();
-    made.eccUncorrected = activity.eccUncorrected.load();
+        made.violationNs[policy] = activity.violationNs[policy];
+    made.throttledNs = activity.throttledNs;
+    made.eccCorrected = activity.eccCorrected;
+    made.eccUncorrected = activity.eccUncorrected;
     std::memcpy(status, &made, made.size);
     return 0;
 }
